SectionListModel cannot be handed a section that it already holds. replace() deletes every current section before it takes the new list, so a section present in both lists ends up as a dangling pointer, and add() gives a held section a second row, so it is later deleted twice. Make replace() keep the sections that are in both lists alive, delete only those left out, and signal only the rows that change. A section should have one row: replace() should ignore repeats, and add() should ignore a held section without countChanged. replace() must still emit countChanged once.

The list model owns its sections, and replace() does not respect that when the old and new lists overlap. It starts with AbstractListModel::clear(), which deletes every item, and then assigns the caller's list to items. A section that was in the model and is also in the new list has been destroyed by the time its pointer is stored again. The next read of modelData or call to get() then returns a dangling pointer.

A small example shows it. Say the model holds A, B, C and the caller passes A, C, D. Today rows 0 to 2 are removed and A, B and C are deleted, and then rows 0 to 2 are inserted with pointers to A, C and D, of which only D is alive. What I want is that row 1 goes and B is deleted, that D is inserted at row 2, and that A and C are never touched. countChanged(3) follows in both cases.

There is a related oddity when the caller passes the model's own items list, which is a public member. The parameter is a non-const reference, so clearing the model also empties sections, the isEmpty() check skips the insert, and the model ends up empty. If I build the wanted list as a separate QList before any row changes, that call becomes a replacement with the same content, which touches no rows and only emits countChanged.

add() has the same ownership problem in a simpler form. It appends whatever it gets, so adding a held section produces two rows with one pointer. Removing either row deletes the object and leaves the other row dangling, and clearing the list deletes it twice. I make add() return early in that case, with no row signal and no countChanged, because the list has not changed. That matches remove_(), which already ignores a row it cannot act on.

The smallest fix for replace() would be to take the shared sections out before clearing and then refill the list as now. That cures the dangling pointers, but views would still see every row disappear and come back, so a QML delegate for an unchanged section would be rebuilt for no reason. Since I have to work out which sections are shared anyway, it is worth signalling only the rows that differ. A model reset has the same drawback, and it would also turn what is now a delete and an insert into a different signal.

The work splits into two passes. First I decide which present rows can stay, namely those whose sections come in the same order in the wanted list, and take the others out, deleting a section only if the wanted list does not contain it. After that, items is a subsequence of wanted, so a single walk over wanted can insert whatever is missing. Both passes group neighbouring rows into one begin/end pair. The removal pass runs from the last row upwards, so that the flags computed beforehand still match the row numbers that remain to be checked.

Reordering needs some thought, because beginMoveRows would be the obvious tool. However, the slots that report to the controller cover only inserts, deletes and resets, and a moved row would reach none of them. Inventing a move notice would change what the controller is sent, which I do not want. So a section that changes place is taken out without being deleted and then inserted at its new row, and a page that connects on_deleted and on_inserted still sends the controller a delete and an insert notice, whose row ranges go out as null.

For A, B, C replaced by C, A, B, the search finds A at position 1 and B at position 2, and then does not find C after that. So A and B stay, C is taken out of row 2 alive, and it is inserted at row 0. The choice is greedy and not always minimal: going from A, B, C to B, C, A keeps A and reinserts B and C, where moving A alone would do. The result is still correct, and I prefer this to a longest common subsequence for a list that is probably short.

Callers that pass entirely new sections should notice nothing. With no section in common, no row stays, so the removal pass makes one run over all the old rows and deletes them, and the insert pass makes one run from 0 to size-1. Those are the same signals in the same order as today. An empty new list gives only the removal, and an empty model gives only the insert. In each case countChanged is emitted once at the end, even when the count is the same as before.

Repeated entries in the new list need a rule too, since storing a section twice has the same double deletion as in add(). I keep the first occurrence and drop the later ones, so count() can be smaller than the size of the list passed in. Null entries are a separate matter: they are not owned objects, deleting one is harmless, and both functions accept them today. The check for a held section therefore treats null as not held, and each null still gets its own row.

beginInsertRows and its relatives are protected members of the Qt model class, so the code that calls them has to stay in a member function, and a new private member would mean changing the header. I therefore keep the row signalling in replace() itself and put only the pure list computations into file-local functions. The searches are linear for each section, which makes the whole operation quadratic, and that seems acceptable for the sections of a screen.

A test should hold QPointers to the sections and record rowsRemoved and rowsInserted. The A, B, C to A, C, D case should show B destroyed, A and C alive, a removal of row 1 and an insert at row 2. Further cases are the reorder to C, A, B with nothing destroyed, the same list passed again with no row signals but one countChanged, a repeated section getting one row, and add() of a held section emitting nothing. A replacement with only new sections should pin down the single removal and the single insert.

@@ -3,7 +3,8 @@
  * the ControllerLink in processObjects().tavrel, and when that link is null every write is dropped
  * without error. Section setters store through storeAndSignal, and each on_ slot sends one named
  * property of the section called "section:<id>". The list model emits countChanged after each edit
- * and reports row inserts, deletes and resets as notices on the object "sections".
+ * and reports row inserts, deletes and resets as notices on the object "sections". It owns its
+ * sections and gives each of them one row; replace keeps the sections that are in both lists.
  */
 #include "control/section_qml.h"
 
@@ -55,6 +56,42 @@
 void SectionQml::on_adapterIdChanged() { send("adapterId", adapterId_); }
 void SectionQml::on_geometryChanged() { send("geometry", QVariant()); }
 
+namespace {
+
+// A null entry is not an owned section, so it never counts as held.
+bool holdsSection(const QList<SectionQml*>& list, SectionQml* section)
+{
+    return section && list.contains(section);
+}
+
+// The given sections in their order, with each repeated section left out after its first place.
+QList<SectionQml*> withoutRepeats(const QList<SectionQml*>& sections)
+{
+    QList<SectionQml*> once;
+    for (SectionQml* section : sections) {
+        if (!holdsSection(once, section))
+            once.append(section);
+    }
+    return once;
+}
+
+// Tells for each row of present whether it can stay, which needs the staying rows to come in the
+// same order in wanted. From A, B, C to C, A, B the rows of A and B stay and the row of C does not.
+QList<bool> rowsThatStay(const QList<SectionQml*>& present, const QList<SectionQml*>& wanted)
+{
+    QList<bool> stays;
+    int next = 0;
+    for (SectionQml* section : present) {
+        const int found = wanted.indexOf(section, next);
+        stays.append(found >= 0);
+        if (found >= 0)
+            next = found + 1;
+    }
+    return stays;
+}
+
+} // namespace
+
 SectionListModel::SectionListModel(QObject* parent) : AbstractListModel(parent)
 {
     // Registers pair_int_t by name so it can travel in a QVariant and in queued signal arguments,
@@ -80,6 +117,10 @@
 
 void SectionListModel::add(SectionQml* section)
 {
+    // A second row for a held section would have it deleted twice, so it is ignored without a
+    // signal.
+    if (holdsSection(items, section))
+        return;
     append(section);
     Q_EMIT countChanged(count());
 }
@@ -96,18 +137,48 @@
 
 void SectionListModel::replace(QList<SectionQml*>& sections)
 {
-    // The list is cleared first and then refilled in one insert covering rows 0 to size-1, so
-    // three sections become rows 0..2. countChanged follows even when the new list is empty, and
-    // the model then holds the caller's pointers.
-    AbstractListModel::clear();
-    if (!sections.isEmpty()) {
-        beginInsertRows(QModelIndex(), 0, sections.size() - 1);
-        items = sections;
+    // A separate list, built before any row changes, because the caller may pass items itself.
+    const QList<SectionQml*> wanted = withoutRepeats(sections);
+    const QList<bool> stays = rowsThatStay(items, wanted);
+
+    // Rows that cannot stay go in runs, from the last row up so that stays still matches the rows
+    // below. Only sections missing from the new list are deleted; the others are inserted again.
+    for (int last = items.size() - 1; last >= 0; --last) {
+        if (stays.at(last))
+            continue;
+        int first = last;
+        while (first > 0 && !stays.at(first - 1))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        for (int row = first; row <= last; ++row) {
+            SectionQml* section = items.takeAt(first);
+            if (!wanted.contains(section))
+                delete section;
+        }
+        endRemoveRows();
+        last = first;
+    }
+
+    // What is left comes in the order of wanted, so each gap is filled by one insert. Three new
+    // sections in an empty list become rows 0..2.
+    for (int row = 0; row < wanted.size(); ++row) {
+        if (row < items.size() && items.at(row) == wanted.at(row))
+            continue;
+        int last = row;
+        while (last + 1 < wanted.size() && (row >= items.size() || items.at(row) != wanted.at(last + 1)))
+            ++last;
+        beginInsertRows(QModelIndex(), row, last);
+        for (int i = row; i <= last; ++i)
+            items.insert(i, wanted.at(i));
         endInsertRows();
+        row = last;
     }
+    // This follows even when the new list is empty or the count is the same as before.
     Q_EMIT countChanged(count());
 }
 
+// There is no notice for a move, so replace signals a section that changes place as a removed row
+// and an inserted one.
 void SectionListModel::on_inserted(const QModelIndex&, int first, int last)
 {
     sendListNotice(QStringLiteral("sections"), "insert", QVariant::fromValue(pair_int_t(first, last)));
